Some locales write short dates with a two-digit year, and BarDateTimeFromText is documented to read such a year in the century that puts it nearest to the present year. The tests do not pin down how far that rule reaches on either side of the present year. Cover it for the American and German locales, including years just under and just over half a century away. Otherwise, a wrong choice of century could silently move a bar by a hundred years.

The comment at the top of the file says that BarDateTimeFromText reads back the texts of BarDateTimeText. That promise is incomplete for a locale whose short date has a two-digit year, because the text no longer says which century it means. The declaration in bardatetext.h settles this: a two-digit year is read in the century that puts it nearest to the present year. The file comment does not mention the rule, and I want a test that checks it close to the point where the answer changes century.

The expected year depends on the day the test runs, so fixed years suit this badly. A constant that is 49 years ahead today drifts towards the present, and a constant in the past eventually falls out of reach. I therefore take the present year from QDate::currentDate() and describe each case by two offsets from it: the year that is written and the year that should be read. This needs an include for QDate. Typing the date strings by hand would be an alternative, but building them with BarDateTimeText keeps the test on the real texts of each locale.

Take 2025 as the present year. Offset 49 writes 2074, which the German locale shows with the year 74, and the expected reading is 2074, because 1974 is 51 years away. Offset 51 writes 2076, shown as 76, and the expected reading is 1976, because that is only 49 years away. The mirrored offset -51 writes 1974 and should be read as 2074. Under the present lines the file comment says only that texts are read back, which does not hold for 2076 or 1974 in this locale. A reader with a fixed window from 1950 to 2049 would turn 74 into 1974, and the new case for offset 49 would catch that.

An offset of exactly 50 is deliberately absent. Both candidate centuries are then equally near, and the documented rule does not say which one wins, so a check there would fix an accident of the implementation. The offsets -1, 0 and 1 cover the ordinary years around the present, and 49 and 51 in both directions enclose the switch. March 13 exists in every year, so no case can fail over a leap day.

The test also has to prove that it exercises two-digit years at all. If a locale's short date came to carry the full year, the cases for 51 years would fail with a confusing difference of a century. I therefore assert first that the text does not contain the full year, and print the text if it does. The comparison uses a tolerance of 1e-8 of a day, far below the one second that the texts resolve, so the time of day is checked together with the year. Only tests and the file comment are affected; the behaviour of the program stays as it is.

@@ -2,8 +2,10 @@
  * Tests that BarDateTimeText turns a day-count double (as made by EncodeDateTime) into the
  * locale's short date and long time, that it gives nothing for values outside the representable
  * dates, that it keeps the recorded wall time in a daylight-saving gap, and that
- * BarDateTimeFromText reads its texts back.
+ * BarDateTimeFromText reads its texts back, taking a two-digit year in the century that puts it
+ * nearest to the present year.
  */
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,31 @@
     }
 }
 
+TEST(BarDateTimeFromText, ReadsATwoDigitYearInTheCenturyNearestToThePresent) {
+    // The short dates of both locales have a two-digit year.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const int present = QDate::currentDate().year();
+    // Both members count years from the present one. Exactly 50 years is left out, because two
+    // centuries are equally near then.
+    const struct Case {
+        int written;
+        int read;
+    } cases[] = {{-51, 49}, {-49, -49}, {-1, -1}, {0, 0}, {1, 1}, {49, 49}, {51, -49}};
+    for (const QLocale& locale : locales) {
+        for (const Case& c : cases) {
+            const int year = present + c.written;
+            const QString text = *BarDateTimeText(EncodeDateTime(year, 3, 13, 13, 5, 9), locale);
+            // With the full year in the text there would be no century to choose.
+            ASSERT_FALSE(text.contains(QString::number(year))) << text.toStdString();
+            const std::optional<double> read = BarDateTimeFromText(text, locale);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_NEAR(*read, EncodeDateTime(present + c.read, 3, 13, 13, 5, 9), 1e-8)
+                << text.toStdString() << " written for " << year;
+        }
+    }
+}
+
 TEST(BarDateTimeFromText, NothingForTextThatIsNoDateTime) {
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // Covers empty text, words, a 32nd day, a 25th hour and trailing junk after a valid date.
